A value line longer than one read piece can be cut short, or satisfy a lookup for a section that does not exist, when header text such as "[name]" happens to fall where a new piece begins. Header text inside a line must stay part of the value; only headers at the start of a line should count.

`readSection` gets the file through `platform::readLinePiece`, which returns at most `sectionPieceLength` (199) characters at a time, so a longer line arrives as several pieces. All three loops treat each piece as if it were a line: the presence count and the search compare it with `key`, and the value loop stops when `startsWithKnownHeader(piece)` is true. The declared contract speaks of lines that start with the key, so a match on a continuation piece is wrong.

Take the line "[description]" followed by 186 letters and then "[name] plate". The header and the letters fill the first piece exactly, so the second piece starts with "[name]". At present the description ends after the 186 letters, and a lookup of "[name]" that reaches this line first succeeds with "plate". With the new check, and enough capacity, the description keeps "[name] plate", and the lookup passes over that piece. Presence mode has the same fault: 199 ordinary characters followed by "[checked]" on the same line give true today and will give false, which matters because the script loader sets its checked and required flags that way.

The previous piece already holds the answer: the next one starts a line if there is no previous piece or if the previous one ends with a line break. I put that test into a small helper that also does the read, so the three loops cannot drift apart. Raising `sectionPieceLength` would only move the boundary, and joining pieces into whole lines would change more of the reading than the fault requires. The helper relies on `piece` still holding the previous text, which is true after the search too, because `substr` copies from it.

A line of exactly 199 characters deserves a test: its line break arrives as a piece of its own, and a real header on the following line must still end the value. Tests should also cover header text at the piece boundary in value mode and in presence mode, and a real header at the very start of the file. Cutting to `capacity - 1` and the cleaning pass stay as they are.

@@ -13,6 +13,13 @@
         }
     }
     return false;
+}
+
+// Reads the next piece; `piece` still holds the one before it (empty at the start of the
+// file). A line longer than a piece goes on in the next, and only a line's start can be a header.
+bool readPiece(platform::TextInput& file, std::u16string& piece, bool& startsLine) {
+    startsLine = piece.empty() || piece.back() == u'\n';
+    return platform::readLinePiece(file, sectionPieceLength, piece);
 }
 
 } // namespace
@@ -48,10 +55,11 @@
                  std::size_t capacity) {
     platform::rewindInput(file);
     std::u16string piece;
+    bool startsLine = true;
     if (capacity == 0) {
         int count = 0;
-        while (platform::readLinePiece(file, sectionPieceLength, piece)) {
-            if (startsWith(piece, key)) {
+        while (readPiece(file, piece, startsLine)) {
+            if (startsLine && startsWith(piece, key)) {
                 ++count;
             }
         }
@@ -59,8 +67,8 @@
     }
 
     bool found = false;
-    while (platform::readLinePiece(file, sectionPieceLength, piece)) {
-        if (startsWith(piece, key)) {
+    while (readPiece(file, piece, startsLine)) {
+        if (startsLine && startsWith(piece, key)) {
             found = true;
             break;
         }
@@ -70,8 +78,7 @@
     }
     std::u16string value = piece.substr(key.size());
     // A last line without a line break is kept: hand-written descriptors often end so.
-    while (platform::readLinePiece(file, sectionPieceLength, piece) &&
-           !startsWithKnownHeader(piece)) {
+    while (readPiece(file, piece, startsLine) && !(startsLine && startsWithKnownHeader(piece))) {
         value += piece;
     }
     if (value.size() > capacity - 1) {
